When the simulated hub answers a learning command with another transaction id, only the second byte of the id is ever wrong; the first always matches the command. If the library compared just the second byte, the simulation would still pass. I want these answers to cover ids that are wrong in the first byte alone, in the second alone and in both. If the screen takes such a code, the violation should also say which bytes differed. A given seed must still draw the same random numbers, and the existing event log lines must keep their wording.

The hub's reply to a learning command copies the command's transaction id into bytes 7 and 8. When `otherTId` is set, the reply keeps `payload[7]` as it is and XORs `payload[8]` with 0xFF. The completion in `learnIr` looks the learned code up in `irCodes_`, and a false value there means the code came with a wrong id, so the world fails. The check itself is sound, but every wrong id it is tested with has the same shape.

That shape leaves a gap. Suppose a command carries the id bytes 0x12 0x34. The faulty reply carries 0x12 0xCB, and any faulty reply to that command carries the same pair. A library that compares both bytes rejects it, and so does a library that looks only at byte 8. The second library is wrong, because it would accept an id that differs in byte 7, yet this simulation never sends one. The rule at the top of the file is about the whole transaction id, so the model should put both bytes to the test.

I want three shapes: the second byte flipped, the first byte flipped, and both flipped. A small table, `kTIdFlips`, holds the XOR mask for each byte together with a short text for the violation. A mask of 0xFF changes every bit of its byte, so a flipped byte can never equal the one in the command. A `static_assert` requires each row to have at least one non-zero mask, since an all-zero row would send the right id and then report the library for accepting it.

The next question is how to choose the shape. A draw from `random_` is the obvious way, but it would shift every later draw and make existing seeds run differently. New fault names beside "other tid" would have to come from the mix, which is defined elsewhere, and would probably change its draws too. The reply already has a number, `n`, which is one more than the size of `irCodes_`. Choosing the row with `(n - 1) % kTIdFlips.size()` needs no draw and no new state, and it replays exactly.

Using `n` has a second benefit. The code sent is `n` written as four hex digits, so the completion can recover the number from the code and find the same row again. The map can therefore keep its plain true or false value, and the world needs no new member to remember what was flipped. By the time the completion parses the code, the lookup has already found it among the keys of `irCodes_`, and those are four hex digits, so `std::stoul` with base 16 has valid input.

Take the id 0x12 0x34 again. If the faulty reply is code number 1, it carries 0x12 0xCB, as it does today. If it is number 2, today it still carries 0x12 0xCB, but with the table it carries 0xED 0x34. If it is number 3, it carries 0xED 0xCB. A library that ignores byte 7 would accept number 2, and the violation would then say that code 0002 of another transaction id was taken and that the first byte differs. At present the message could only name the wait and the code.

I considered ids that miss by one, because they look like a natural near miss. They are unsafe here. If the library numbers its commands in sequence, which is probable, an id one higher could belong to the next learning command. The library would then be right to accept the reply, and the world would report a failure that is not one. Flipping whole bytes lands far from the command's own id for most ids, just as the present fault does.

Replies without the fault must not change. For them the flip is a default `TIdFlip` with both masks zero, so bytes 7 and 8 are still exact copies of the command's. The number of codes, their delays and what `irCodes_` records are decided without the flip. Wrong-id replies whose number selects the first row also keep their present bytes.

I leave the hub's event line alone, although it could name the shape as well. The tallies over sweeps read the log lines, and I would have to check each of them before changing that wording. The violation text is the better place, because that is where someone needs the detail. It keeps its current beginning and gains a parenthesis at the end.

The existing check is what pins this down: no code recorded as false may reach the screen, whichever bytes were flipped. The library should pass if it compares the full id, which it probably does, given the rule this file states. Since the shape follows the running number of the code, one run may not meet all three shapes. A sweep over many seeds should, because wrong-id replies fall on different numbers from run to run.

@@ -1,9 +1,15 @@
 // IR learning: the app's learning screen asks its home's hub to learn a fan
 // button; the hub answers with the code it learned (once, twice, late, with
-// another transaction id, or never). Every code reaches the screen at most
+// another transaction id, wrong in its first byte, its second or both, or
+// never). Every code reaches the screen at most
 // once, only while the wait that asked for it is the screen's current one,
 // and never when it carried another transaction id.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "dizodi/frames/header_codes.h"
 #include "dizodi/cache/data_manager.h"
@@ -18,6 +24,30 @@
 
 constexpr std::uint8_t kIrSection = 0xC5;
 constexpr std::uint8_t kLearningMode = 0x02;
+
+// How the transaction id of an answer departs from the command's: the bits flipped in its first
+// byte and in its second. The default flips none, so the answer keeps the command's id.
+struct TIdFlip {
+  std::uint8_t first = 0;
+  std::uint8_t second = 0;
+  const char* what = "nothing differs";
+};
+
+// Each byte is wrong alone once, so a library that compares only one of them is caught. Whole
+// bytes are flipped because an id one off could be that of the next command, whose wait may
+// rightly take the answer.
+constexpr std::array<TIdFlip, 3> kTIdFlips = {{
+    {0x00, 0xFF, "its second byte differs"},
+    {0xFF, 0x00, "its first byte differs"},
+    {0xFF, 0xFF, "both its bytes differ"},
+}};
+static_assert(std::all_of(kTIdFlips.begin(), kTIdFlips.end(),
+                          [](const TIdFlip& flip) { return flip.first != 0 || flip.second != 0; }),
+              "a flip that changes nothing would send the command's own transaction id");
+
+// The flip of the answer that carries code number `n` (from 1), should it get another transaction
+// id. It follows from the number alone: no random draw is spent on it, and the code tells it again.
+constexpr const TIdFlip& tIdFlipOf(std::size_t n) { return kTIdFlips[(n - 1) % kTIdFlips.size()]; }
 
 }  // namespace
 
@@ -51,7 +81,11 @@
         auto sent = irCodes_.find(code);
         if (sent == irCodes_.end()) return fail(name + " delivered a code no hub sent: '" + code + "'");
         // The map's value tells whether the hub's answer kept the command's transaction id.
-        if (!sent->second) return fail(name + " took code " + code + " of another transaction id");
+        if (!sent->second) {
+          // The code is its own number in hex, which gives the flip the hub used.
+          const TIdFlip& flip = tIdFlipOf(std::stoul(code, nullptr, 16));
+          return fail(name + " took code " + code + " of another transaction id (" + flip.what + ")");
+        }
         if (!irDelivered_.insert(code).second) fail(name + " delivered code " + code + " twice");
       });
 }
@@ -90,8 +124,10 @@
     std::snprintf(hex, sizeof hex, "%02x%02x", hi, lo);
     // Recorded before the reply is queued, so the callback can look the code up.
     irCodes_[hex] = !otherTId;
-    // Bytes 7 and 8 echo the command's transaction id; the fault flips every bit of the second, so
-    // 0x12 becomes 0xED and can never match. The 4 and the 2 count the bytes that follow them.
+    // Bytes 7 and 8 echo the command's transaction id; the fault flips every bit of one of them or
+    // of both, so 0x12 becomes 0xED and can never match. The 4 and the 2 count the bytes that
+    // follow them.
+    const TIdFlip flip = otherTId ? tIdFlipOf(n) : TIdFlip{};
     std::vector<std::uint8_t> reply = {rawValue(KVXIotMessageCmdType::NOTIFY_MSG),
                                        payload[1],
                                        payload[2],
@@ -99,8 +135,8 @@
                                        0xFF,
                                        0,
                                        0,
-                                       payload[7],
-                                       static_cast<std::uint8_t>(payload[8] ^ (otherTId ? 0xFF : 0)),
+                                       static_cast<std::uint8_t>(payload[7] ^ flip.first),
+                                       static_cast<std::uint8_t>(payload[8] ^ flip.second),
                                        rawValue(KVXIotMessageSenderFrom::DEVICE),
                                        4,
                                        0x0A,
